Tile prefabs can be looked up through the prefab registry by tile name only, as in "Prefabs/MainGame/Panel/<name>". Code that holds a tile's "MapData" index has to go to the catalogue and translate the index into a name before it can ask for the prefab.

Let the registered lookup also accept "Prefabs/MainGame/Panel/#<index>", where the index is the catalogue's own "MapData" number in decimal digits. It should give the same template as the tile's name does. Lookups by name must keep working as they do today, and a malformed or unknown index should find no prefab.

The provider set up in Register checks that the path starts with PanelFolder, cuts that prefix off and passes the rest to the catalogue's Find, which takes a name. Whatever follows the folder is therefore treated as a tile name, and if no tile has that name the provider returns std::nullopt. The catalogue also numbers its tiles, through IndexOf and the "MapData" order, but that number has no meaning in a prefab path. A caller that holds an index must fetch the shared catalogue, find the tile and build the name path itself.

The provider is the right place to close this gap, because it is the one point where a panel path becomes a catalogue entry. Nothing needs to change in how a tile is built. Once the entry is found, MakePrefab receives the same tile whichever way it was addressed, so the prefab carries the path with the tile's name in both cases. I prefer that to echoing the index path back, since one template then has one canonical path.

I considered accepting a bare number, such as "Prefabs/MainGame/Panel/2". That would be ambiguous as soon as a tile had a purely numeric name, and it would make a mistyped name harder to tell from an index. A leading '#' makes the intent explicit. For compatibility the name lookup still runs first, so if the catalogue holds a tile whose name happens to begin with '#', that tile is found exactly as it is today. The index form is tried only after the name lookup has failed.

For the index itself, the obvious shortcut is to subscript the catalogue's tiles vector. The header says the tiles are in "MapData" index order, but it also gives IndexOf as the function that reports "MapData" numbering. I would rather not assume here that the two agree down to the starting number, so I go through the tiles and return the one whose IndexOf equals the requested number. This costs a name search per tile, which is probably negligible for a tile catalogue and happens only for index paths. It also means an index past the end simply matches nothing, so no separate range check is needed.

Parsing has to be strict, because a half-understood key would silently yield the wrong tile. std::from_chars suits this: it skips no whitespace, accepts no plus sign, reports overflow and throws nothing. Two of its habits need handling. It stops at the first character that is not a digit, so I require that it has consumed the whole key. It also accepts a minus sign for an int, and "-0" would pass a test for negative values, so I reject a leading '-' before parsing. Leading zeros are harmless, and "#07" means 7.

Take the path "Prefabs/MainGame/Panel/#2" with a catalogue in which no tile is named "#2". At present Find receives "#2", gives null, and the provider returns std::nullopt. With the change the name lookup fails in the same way, the key parses to 2, and the tile for which IndexOf gives 2 goes to MakePrefab. For "Prefabs/MainGame/Panel/#2x" the parser stops at the 'x', the key is rejected, and the result is std::nullopt both before and after. The same holds for "#", "#-1" and a number too large for an int.

The missing-catalogue case must stay as it is: when Shared() returns null, the provider still returns std::nullopt without trying either form. The substring passed on is a temporary, but it lives until the end of the full expression, and the pointer that comes back refers to the catalogue's tile rather than to the key. The comment that calls the rest of the path the tile name becomes false, so it has to mention both forms, and the description at the top of the file should do the same.

A test should register the provider, go through the catalogue's tiles, and check that the path made from '#' and IndexOf of the tile's name finds a prefab with the same path as the lookup by name. It should also pin down the rejected keys, including "#", "#-0", "#2x" and an index one above the highest that IndexOf gives. The existing checks on MakePrefab and on the size of CataloguePrefabs concern functions that this change leaves alone.

@@ -4,8 +4,14 @@
  * CataloguePrefabs keeps its prefabs until the shared catalogue is read anew, while the registered
  * provider makes a new prefab per lookup. The draw-area factory is shared state read during Build,
  * so it has to be set before draw areas are built.
+ * The provider takes a tile by its name or by '#' and its "MapData" index.
  */
 #include "src/board/TileBuilder.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Transform.h"
 #include "src/board/TileLooks.h"
@@ -21,6 +27,35 @@
     eng::GameObject* child = eng::GameObject::Create(name, parent->transform());
     child->transform()->SetLocalPosition(position);
     return child;
+}
+
+// Stands before a tile's number in a panel path: "#7" is the tile with "MapData" index 7.
+constexpr char IndexMark = '#';
+
+// The number in a key such as "#7"; none unless the mark is followed by decimal digits alone
+// and their value fits an int.
+std::optional<int> ParseIndexKey(std::string_view key) {
+    if (key.size() < 2 || key[0] != IndexMark) return std::nullopt;
+    // from_chars would take a minus sign, and "-0" would then pass as 0.
+    if (key[1] == '-') return std::nullopt;
+    const char* last = key.data() + key.size();
+    int index = 0;
+    const auto [end, error] = std::from_chars(key.data() + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// The tile a panel path means by what follows the folder, or null. Names go first, so a tile
+// whose own name starts with the mark is still found by it.
+const TileCatalogue::Tile* FindTile(const TileCatalogue& catalogue, std::string_view key) {
+    if (const TileCatalogue::Tile* named = catalogue.Find(key)) return named;
+    const std::optional<int> index = ParseIndexKey(key);
+    if (!index) return nullptr;
+    // IndexOf defines the numbering, so the place in the list is not taken for the index.
+    for (const TileCatalogue::Tile& tile : catalogue.tiles) {
+        if (catalogue.IndexOf(tile.name) == *index) return &tile;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,11 +124,11 @@
 void TileBuilder::Register(eng::PrefabRegistry& registry) {
     registry.RegisterProvider([](const std::string& path) -> std::optional<eng::Prefab> {
         // A match at position 0 means the path starts with the panel folder; the rest is the tile
-        // name.
+        // name or "#<index>". Either way the prefab's own path carries the name.
         if (path.rfind(PanelFolder, 0) != 0) return std::nullopt;
         const TileCatalogue* catalogue = TileCatalogue::Shared();
         const TileCatalogue::Tile* tile =
-            catalogue ? catalogue->Find(path.substr(PanelFolder.size())) : nullptr;
+            catalogue ? FindTile(*catalogue, path.substr(PanelFolder.size())) : nullptr;
         if (!tile) return std::nullopt;
         return MakePrefab(*tile);
     });
